When squid fails to start in a test, the reason we report is often hard to use. The quoted end of cache.log can begin in the middle of a line, miss an error logged further up, or contain lines from an earlier try. If squid is not installed, or logged nothing, the message still ends with an empty log quote. A squid.conf that could not be written, or a folder that squid's user cannot write, goes unmentioned. The report should cover the last try alone, start its quote at a line where possible, include the first few earlier errors, and name those setup problems.

The text that explains a failed start is built in startFailure. It reads cache.log, keeps the last 2000 characters when the log is longer, and appends them to the error it was given. That is fine for a short log from a single run, but it assumes that the cause always sits near the end, that the log describes one run, and that there is a log at all. None of these has to hold.

The first weakness is the cut. Take a cache.log of 2600 characters with a FATAL line starting at offset 300 and ending before offset 400. Today substr starts at offset 600, so the quote probably begins in the middle of some line, and the FATAL line is gone. The reader gets whatever squid printed afterwards, which is probably shutdown chatter. The one line that answers the question was in memory and was thrown away.

I keep the limit of 2000 characters but move the start of the quote to a line boundary. The search for a newline begins one character before the cut, so a line that starts exactly at the cut is kept whole. In the example it begins at offset 599 and the quote starts just after the newline it finds. If there is no newline in that range, or the only one is the last character of the log, the tail is a single oversized line, and the plain cut at 600 remains the best choice. Without that fallback the quote could be empty.

For the part in front of the quote I collect lines containing "FATAL:" or "ERROR:", and I stop after five. I take the first five because later errors tend to follow from the first. In the example the line at offset 300 now appears under "errors earlier in its cache.log", followed by the end of the log. Raising the 2000 limit would be simpler, but it only moves the point where the cause drops out, and it makes every long report longer. Lines inside the quote are not collected, so nothing is printed twice.

The second weakness is that tries share a file. prepareTry runs for each try with the same folder, and the cache_log path is probably always folder plus "/cache.log". squid appends to that file, so after a try that lost its port, the next one writes below the old lines. Once I search the whole log for errors this matters more, because an old port error would be presented as the reason for the last failure. Removing cache.log in prepareTry, beside the removal of old shared memory, gives each try its own log.

I considered having startFailure find the last startup banner in the log instead. That would tie the code to wording that differs between squid versions, while removing the file depends on nothing squid prints. The cost is that the log of an earlier try is no longer in the folder afterwards. That seems right, since the error handed to startFailure should be about the final try as well.

The third weakness is the message when there is no log. With an error of "squid is not installed" and no cache.log, the present result is "squid is not installed; the end of its cache.log: " with nothing after the colon. The new code returns the error unchanged when the log is empty and findProgram does not find kProgram. I put this check in startFailure and not in start, because SquidAuthProxyFixture also passes its error through startFailure and should get the same result.

The order of that condition is deliberate. The log is looked at first, so a folder that does hold a log is still reported on, even on a machine without squid. When squid is installed and the log is empty, the report says that it wrote nothing to its cache.log. That is a useful fact in itself, because it points to a failure before logging began, where the program's own output is the place to look.

The last gap is setup that fails silently. prepareTry ignores the bool that writeFile returns, so squid might be launched with a missing, partial or previous squid.conf. A failed write now removes the file, so squid cannot start from stale settings, and the report then says that there is no squid.conf in the folder. Returning an error from prepareTry would be more direct, but its return type is the argument list that run expects, and other code calls it, so the signature has to stay.

The ownership change in prepareFolder has the same problem, since the result of chown is dropped. Rather than carry state from there to the report, setupProblems looks at the folder itself when the test runs as root. If the folder belongs to the proxy account, it checks the owner's write bit, and otherwise it checks the write bit for others. The second case also covers a machine without that account, where the folder is meant to be open to everyone. Both functions must agree on the account name, so it becomes the constant kUser. When not running as root the check is skipped, because squid then runs as the user who started the test.

What callers rely on stays compatible. startFailure still begins with the given error, and a non-empty log of at most 2000 characters is still quoted whole after "; the end of its cache.log: ". The only possible addition there is a setup problem between the two. prepareTry still returns arguments(folder), and the new helpers sit in an unnamed namespace, so no declaration has to change.

A test can pin most of this without running squid, by writing files into a temporary folder and calling startFailure. It should use a long log with a FATAL line near the top and check that this line appears and that the quote starts at a line. It should also cover a single line longer than 2000 characters, and a folder without squid.conf. For prepareTry, a cache.log left in the folder should be gone after the call. The case of an empty log depends on whether squid is installed, so that test has to ask findProgram which of the two texts to expect.

@@ -1,9 +1,10 @@
 /*
  * Runs squid as a plain forward proxy for loopback clients, and supplies static helpers that
- * another squid fixture can build on. prepareTry ties them together: it clears old shared memory,
- * writes squid.conf from configuration, which also readies the folder for squid's user, and
- * returns the command line. The service name derived from the folder links the -n argument to the
- * segments that removeSharedMemory deletes.
+ * another squid fixture can build on. prepareTry ties them together: it clears old shared memory
+ * and the cache.log of an earlier try, writes squid.conf from configuration, which also readies the
+ * folder for squid's user, and returns the command line. The service name derived from the folder
+ * links the -n argument to the segments that removeSharedMemory deletes. When a start fails,
+ * startFailure gathers the reason from cache.log and from the state of the folder.
  */
 #include "support/SquidFixture.h"
 
@@ -15,13 +16,63 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 namespace veltrin::testing {
+
+namespace {
+
+// The account squid drops to when started by root, where it exists.
+constexpr const char* kUser = "proxy";
+// How many characters of the end of cache.log a report quotes, and how many errors from before them.
+constexpr std::size_t kTail = 2000;
+constexpr std::size_t kEarlierErrors = 5;
+
+// Where the quoted end of `log` begins: at the first line that starts within its last kTail characters.
+std::size_t tailStart(const std::string& log) {
+  if (log.size() <= kTail) return 0;
+  const std::size_t cut = log.size() - kTail;
+  // The search starts one character early, so that a line starting right at the cut is kept.
+  const std::size_t lineEnd = log.find('\n', cut - 1);
+  // A last line longer than the tail is cut, as nothing would be left of it otherwise.
+  if (lineEnd == std::string::npos || lineEnd + 1 == log.size()) return cut;
+  return lineEnd + 1;
+}
+
+// The first errors in `text`, one per line; later ones mostly follow from them.
+std::string firstErrors(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string errors;
+  for (std::size_t count = 0; count < kEarlierErrors && std::getline(lines, line);) {
+    if (line.find("FATAL:") == std::string::npos && line.find("ERROR:") == std::string::npos) continue;
+    if (count++ > 0) errors += "\n";
+    errors += line;
+  }
+  return errors;
+}
+
+// What is wrong with `folder` itself, as squid needs it; "" when nothing is.
+std::string setupProblems(const std::string& folder) {
+  std::string problems;
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder + "/squid.conf", ignored)) problems += "; there is no squid.conf in " + folder;
+  struct stat info;
+  if (::getuid() == 0 && ::stat(folder.c_str(), &info) == 0) {
+    const passwd* pw = ::getpwnam(kUser);
+    const mode_t needed = pw && info.st_uid == pw->pw_uid ? S_IWUSR : S_IWOTH;
+    if (!(info.st_mode & needed)) problems += "; squid's user cannot write " + folder;
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::string SquidFixture::prepareFolder(const std::string& folder) {
   // Started as root, squid (and its helpers) drop to cache_effective_user, which must be able to write
   // the folder.
-  std::string user = "proxy";
+  // A chown or chmod that fails here is named by startFailure, which looks at the folder again.
+  std::string user = kUser;
   if (::getuid() == 0) {
     if (passwd* pw = ::getpwnam(user.c_str())) {
       ::chown(folder.c_str(), pw->pw_uid, pw->pw_gid);
@@ -65,10 +116,15 @@
 }
 
 std::string SquidFixture::startFailure(const std::string& folder, const std::string& error) {
-  std::string log = LoopbackProcess::readFile(folder + "/cache.log");
-  constexpr std::size_t kTail = 2000;
-  if (log.size() > kTail) log = log.substr(log.size() - kTail);
-  return error + "; the end of its cache.log: " + log;
+  const std::string log = LoopbackProcess::readFile(folder + "/cache.log");
+  // A squid that is not installed never ran, so `error` says it all.
+  if (log.empty() && LoopbackProcess::findProgram(kProgram).empty()) return error;
+  std::string report = error + setupProblems(folder);
+  if (log.empty()) return report + "; it wrote nothing to its cache.log";
+  const std::size_t tail = tailStart(log);
+  const std::string errors = firstErrors(log.substr(0, tail));
+  if (!errors.empty()) report += "; errors earlier in its cache.log: " + errors;
+  return report + "; the end of its cache.log: " + log.substr(tail);
 }
 
 void SquidFixture::removeSharedMemory(const std::string& folder) {
@@ -94,7 +150,15 @@
 std::vector<std::string> SquidFixture::prepareTry(const std::string& folder, int port, const std::string& access) {
   // A try that lost its port leaves the segments of its service name behind.
   removeSharedMemory(folder);
-  LoopbackProcess::writeFile(folder + "/squid.conf", configuration(folder, port, access));
+  // squid appends to cache.log, so the lines of an earlier try would pass for those of this one.
+  std::error_code ignored;
+  std::filesystem::remove(folder + "/cache.log", ignored);
+  const std::string conf = folder + "/squid.conf";
+  // After a failed write squid must not run with an earlier try's settings or half of these;
+  // startFailure reports the missing file.
+  if (!LoopbackProcess::writeFile(conf, configuration(folder, port, access))) {
+    std::filesystem::remove(conf, ignored);
+  }
   return arguments(folder);
 }
 
